When the analytics file ends in a complete event that lacks just its line break, the next start deletes that event. Keep such an event and leave the file ready for the next line, so that a finished record is not lost. A last line that is really cut short should still go.

At start-up the constructor calls `drop_partial_last_line`, which finds `keep`, the number of bytes up to and including the last line break. If `keep` differs from the file size, everything after `keep` is removed by `resize_file`. The content of that tail is never examined, so a missing line break is treated like a missing half of the event. A process that dies just before the final byte reaches the file can leave this state, and so can a text editor that saves without a trailing line break.

Whether the tail is whole can be decided by parsing it. An event line is a JSON object, and no shorter prefix of an object is itself valid JSON, because the closing brace comes last. I therefore parse from `keep` to the end with exceptions turned off and ask whether the result is an object. Looking at just the last character would be cheaper, but a cut inside a text parameter can also fall right after a brace. Asking merely for valid JSON would be too loose, since a stray number would pass. As the function no longer always drops something, I rename it to `repair_last_line` and adjust its comment.

Take a file that holds just `{"event":"open","params":[],"time":"2026-01-05 10:00:00"}` with no line break. Today `keep` is 0 and the file is emptied. With the new lines the object parses, one `\n` is appended, and a warning says so. If the file holds just `{"event":"op`, parsing fails and the tail is removed with the same warning as now.

Appending the line break can itself fail, for example on a full disk. In that case the code falls through to the existing removal, because leaving the tail would join it to the next event and spoil both. The input stream is closed before either change to the file. A test should pin down that a whole last event without its line break survives a restart, that the next event sent lands on its own line, and that a truncated tail is still removed.

@@ -16,9 +16,10 @@
     return std::generic_category().message(errno);
 }
 
-// A line cut short (the disk filled up mid-write, the process died) would join the next
-// start's first line into one that is not JSON: drop the piece after the last line break.
-void drop_partial_last_line(const std::filesystem::path& file) {
+// A last line without its line break (the disk filled up mid-write, the process died) would join
+// the next start's first line into one that is not JSON: a whole event gets the missing line
+// break, a piece of one is dropped.
+void repair_last_line(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size == 0)
@@ -44,7 +45,20 @@
     }
     if (keep == size)
         return;
+    // No shorter piece of a JSON object is an object itself, so one that parses is a whole event.
+    in.seekg(static_cast<std::streamoff>(keep));
+    const bool whole = nlohmann::json::parse(in, nullptr, false).is_object();
     in.close();
+    if (whole) {
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        out.put('\n');
+        out.close();
+        if (out) {
+            log_warning("analytics: {} ended without a line break; it was added", file.string());
+            return;
+        }
+        // The line break cannot be written: the line has to go after all.
+    }
     std::filesystem::resize_file(file, keep, ec);
     if (ec)
         log_error("analytics: {} ends in a line cut short, which could not be removed: {}", file.string(),
@@ -59,7 +73,7 @@
 FileAnalyticsClient::FileAnalyticsClient(std::filesystem::path data_dir)
     : m_file(data_dir / "analytics.jsonl") {
     std::lock_guard lock(m_mutex);
-    drop_partial_last_line(m_file);
+    repair_last_line(m_file);
     std::string error;
     if (!ensure_open(error)) {
         log_error("analytics: cannot write {}: {}; events are kept in memory only", m_file.string(), error);
